In FakeTokenStorage, a write parked by holdWrites() waits with no time limit. If a test stops before it calls releaseWrites(), for example at a failed check, the writing thread stays blocked, and anything that waits for that thread blocks too. One failed check can then stall the whole test program.

A hold should end by itself after a generous time, with a warning, and the parked writes should then go through. FAKE_KEYRING_HOLD_LIMIT_MS should set that time in milliseconds, with 0 meaning no limit, for debugger sessions. An unusable value should be reported when a hold begins.

The problem sits in the wait loop of saveCredentials(). A writer increments m_waiting and then calls m_released.wait(&m_mutex) for as long as m_held is true. That call has no timeout, and inside this loop nothing but a change of m_held lets the writer continue. releaseWrites() sets m_held to false and wakes the waiters, so the fake relies on every test reaching that call.

A test does not always reach it. A failed Qt Test check returns from the test function at once, so a check that fails between holdWrites() and releaseWrites() skips the release. The provider writes from its keychain worker, so that worker is the thread left in the wait. Teardown probably joins the worker, although I still have to check that. If it does, the join never finishes, and the useful failure message is followed by a stall until something outside the test ends the process.

I want the hold to have a time limit that belongs to the fake, because the fake is what creates the block. Asking each test to release through a scope guard would also work, but it has to be remembered in every new test. Releasing in a destructor would need a declaration in the class, and it would come too late if the thread that should destroy the storage is already stuck in the join. QWaitCondition has a wait overload that takes a QDeadlineTimer, so the limit fits in the existing loop and needs no new member.

The deadline is created once per write, before the loop. If I passed a fresh timeout to each wait() call, every spurious wakeup would start the time again. With a single deadline, a wakeup while m_held is still true goes back to waiting for only the time that remains. The consequence is that a writer which is released and then caught by a new hold before it has woken keeps its old deadline. It can therefore end the second hold earlier than expected, but with a limit of a minute I accept that.

When the deadline passes, the late writer should end the hold for everyone and not just let itself through. If only that one write continued, a worker with several queued writes would wait the full limit again for each of them, and teardown would still crawl. So the writer sets m_held to false and calls wakeAll(), which is what releaseWrites() does. Two writers can time out at nearly the same moment. The second one gets false from wait() but finds m_held already false, so it leaves the loop without a second warning.

The warning matters, because a hold that ends silently would turn a missing release into a confusing result elsewhere. It gives m_waiting, which at that point still includes the writer that reports it. It is sent while m_mutex is locked, so a message handler must not call back into the storage. It contains neither the account nor the secret.

For the default I choose 60000 ms. Holds in a test should last far less than that, and it is well below the five minutes after which Qt Test's own watchdog aborts a test function by default. A fixed number would be a nuisance in a debugger, though, where a breakpoint can easily outlast a minute. That is why FAKE_KEYRING_HOLD_LIMIT_MS can change the limit, and why 0 gives a deadline that never expires, which is today's behaviour.

A negative value or text that is not a number falls back to 60000 ms. I report that in holdWrites() and not in saveCredentials(), so the message comes once per hold and from the thread that starts the hold. The check runs before the mutex is taken, since it touches no member. An empty variable counts as unset and gives no message.

Take the variable set to 50, then holdWrites(), then one saveCredentials() call with no release. Today that call never returns. With the limit it returns after about 50 ms, logs a warning that counts 1 parked write, and the write is recorded and stored as usual. With the variable set to "soon", holdWrites() warns and the same call waits 60000 ms. When releaseWrites() comes in time, the wait ends through wakeAll() as it does now, with no warning. A save with no hold active skips the loop entirely.

A test can pin this down cheaply, because the variable is read for each write and not cached. With a short limit, it can call saveCredentials() on its own thread, expect the warning, and check that writes() has one entry and heldWrites() is 0. A second case should release within the limit and expect no warning. A later releaseWrites() stays harmless, since it only sets m_held to false again and wakes nobody, and the next holdWrites() starts a normal hold.

@@ -3,10 +3,42 @@
  * thread can use it together. Loads record their thread; saves record their arguments and thread
  * and can be parked on a wait condition between holdWrites() and releaseWrites(). A locked keyring
  * keeps its items but reads give nothing.
+ *
+ * A hold does not last forever: a save parked for longer than the hold limit ends it with a
+ * warning, so a test that fails before releaseWrites() does not block the worker for good.
+ * FAKE_KEYRING_HOLD_LIMIT_MS sets the limit in milliseconds; 0 removes it, for a debugger session.
  */
 #include "FakeTokenStorage.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
 namespace kernwell::test {
+
+namespace {
+
+constexpr char holdLimitVariable[] = "FAKE_KEYRING_HOLD_LIMIT_MS";
+constexpr int defaultHoldLimitMs = 60000;
+
+// The limit set in the environment; nothing when it is unset, negative or not a number.
+std::optional<int> configuredHoldLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(holdLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// When a write that arrives now has been parked for too long.
+QDeadlineTimer holdDeadline()
+{
+    const int limit = configuredHoldLimit().value_or(defaultHoldLimitMs);
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+} // namespace
 
 std::optional<StoredCredentials> FakeTokenStorage::loadCredentials(const QString& service)
 {
@@ -44,8 +76,17 @@
     // m_waiting counts parked writers for heldWrites(); wait() releases the mutex so
     // releaseWrites() can take it, and the loop also covers spurious wakeups.
     ++m_waiting;
+    // One deadline for the whole wait, so a spurious wakeup does not extend it.
+    const QDeadlineTimer deadline = holdDeadline();
     while (m_held) {
-        m_released.wait(&m_mutex);
+        if (m_released.wait(&m_mutex, deadline) || !m_held) {
+            continue;
+        }
+        // Overdue: end the hold for every parked write, or each would wait out its own limit.
+        qWarning("Keyring hold reached its limit with %d parked write(s); releaseWrites() is missing or late",
+                 m_waiting);
+        m_held = false;
+        m_released.wakeAll();
     }
     --m_waiting;
     m_writes.append({ secret, account, service, std::this_thread::get_id() });
@@ -88,6 +129,11 @@
 
 void FakeTokenStorage::holdWrites()
 {
+    // Reported here and not in saveCredentials(), so it comes once per hold.
+    if (!qEnvironmentVariableIsEmpty(holdLimitVariable) && !configuredHoldLimit()) {
+        qWarning("%s is not a usable number of milliseconds; the hold limit is %d ms",
+                 holdLimitVariable, defaultHoldLimitMs);
+    }
     QMutexLocker lock(&m_mutex);
     m_held = true;
 }
@@ -95,6 +141,7 @@
 void FakeTokenStorage::releaseWrites()
 {
     QMutexLocker lock(&m_mutex);
+    // An overdue write may have ended the hold already; releasing again is harmless.
     m_held = false;
     m_released.wakeAll();
 }
